Every performance-counter frequency in the preview clock tests gives a whole number of counts per millisecond, so a conversion that rounds the counts per millisecond would go unnoticed. Cover a counter where that number is fractional, both in the conversion and over ten seconds of ticks, because such rounding makes playback drift.

The performance-counter rows in the conversion table use frequencies of 10000000, 1000 and kNs. Each of these divides evenly by 1000, so a count of milliseconds is the same whether TicksToMs scales by the full frequency or first reduces it to whole counts per millisecond. The second way is wrong for other counters, and the present rows cannot tell the two apart. The frequency is a constructor argument of TMMTimerClock, so nothing promises that it is a multiple of 1000.

I choose 32768 counts per second, which is 32.768 counts per millisecond. It is a power of two, so the test values can be worked out exactly: 64 counts are 1.953125 ms. In the table, 64 counts must give 1 and 327679 counts must give 9999, since the latter is just short of ten seconds. With a truncated 32 counts per millisecond, those two rows would give 2 and 10239, so both fail on that mistake. The present row with 123456789 counts at 10000000 gives 12345 under either calculation.

The table only checks single conversions, so I also want a running TMMTimer on the same frequency. It gets 5,120 ticks of 64 counts, together 327680 counts or exactly 10,000 ms. Both the sum of GetTickCnt and ElapsedTime must be 10000. If each tick were truncated alone, the sum would be only 5120, and with 32 counts per millisecond it would be 10240. The header says that what a tick leaves over below a millisecond is carried into the next, so 10000 is the documented result.

TFakeClock::Clock already takes a frequency, so the new test builds its timer directly, with no new helper. AdvanceMs would not suit it, because its scaling probably assumes a nanosecond counter, so I move Value by counts, as the millisecond counter test already seems to do. I expect the timer to meet these values as it stands, so only test coverage should grow.

@@ -128,6 +128,8 @@
   const TCase cases[] = {
       {"performance counter: whole milliseconds", 10000000, 123456789, 12345},
       {"performance counter: negative", 10000000, -5, 0},
+      {"performance counter: 32.768 counts per millisecond", 32768, 64, 1},
+      {"performance counter: one count short of ten seconds", 32768, 327679, 9999},
       {"performance counter: just below 2^32 ms", 1000, 4294967295LL, kMax32},
       {"performance counter: beyond 2^32 ms", 1000, 4294967296LL, kMax32},
       {"nanoseconds over a century, no overflow", kNs, std::numeric_limits<std::int64_t>::max(), kMax32},
@@ -154,6 +156,24 @@
   timer.Tick();
   EXPECT_EQ(timer.GetTickCnt(), 40u);
   EXPECT_EQ(timer.ElapsedTime(), 40u);
+}
+
+// A counter without a whole number of counts per millisecond: 64 counts of
+// 1/32768 s are 1.953125 ms, and 5,120 such ticks are ten seconds. Truncating
+// each tick would give 5,120 ms, 32 counts per millisecond 10,240 ms.
+TEST(MMTimer, FractionalCountsPerMillisecond) {
+  TFakeClock fake;
+  TMMTimer timer(nullptr, fake.Clock(32768));
+  timer.Start();
+  timer.SetEnabled(true);
+  std::uint64_t sum = 0;
+  for (int i = 0; i < 5120; ++i) {
+    fake.Value += 64;
+    timer.Tick();
+    sum += timer.GetTickCnt();
+  }
+  EXPECT_EQ(sum, 10000u);
+  EXPECT_EQ(timer.ElapsedTime(), 10000u);
 }
 
 // The real steady clock and window timer: events come, and their reported
